Groups of a kind with many cells are calculated from one shared precedent. If differently set-up groups take turns, that precedent has to take over one set-up after the other, and most of its advantage is lost. A single group with a missing row or failing data also switches precedents off for its whole kind until the data are loaded anew. Groups should be calculated from a precedent that resembles them, and a few bad groups shouldn't slow down the others. Values and errors must stay the same. A group that is calculated again without misses must not keep earlier missing rows.

For a block with at least kManyCells cells, calculate first tries calculatesByPrecedent. That function looks up one Precedent per block and thread, and calls calculateBy with its instance. The instance takes over the group's inputs and recalculates only what depends on the changed ones, so the gain depends on how close the previous group's inputs were.

The weak point is that there is exactly one such instance per block. If a design has two sorts of groups of the same kind and is estimated repeatedly, the shared instance swings from one sort to the other. Each turn recalculates whatever depends on the inputs in which the two sorts differ, even though neither group may have changed since its last turn.

The second weakness is the refusal. On a miss or a DataError, the present code replaces the precedent with a null instance and the current value of loads(). Every later group of that block then returns false at the refusedAt comparison, until the data are loaded again. One group that names a row the data lack therefore sends all the others of its kind through the full calculation.

Dropping the instance after a miss is right, however, and I have to keep that. An instance that has recalculated with a missing row would not look that row up again for the next group with the same inputs, so the miss would go unnoticed and missingRows would stay empty. What is too broad is only the conclusion that the whole kind is hopeless.

So I keep up to four precedents per block, each with the input values it was last calculated with. A group takes the one from which it differs in the fewest inputs, provided that at most one input in eight differs. If none is that near and there is room, a new instance is created. If there is no room, the group takes over the precedent that has gone unused the longest, which is the first in the vector because a precedent that serves is pushed to the back.

The limit of one in eight matters because a fresh instance is not cheap: its first recalculation finds out what depends on what, and that costs more than a plain calculate. Creating one for every small difference would make a single run slower than today. Groups that differ in few inputs therefore go on sharing, and only clearly different ones pay for an instance of their own. The limit of four keeps memory bounded, since each instance holds every cell of a large block, and the map is thread_local, so each thread has its own set.

Take a block with 64 inputs and two groups, A and B, that differ in 20 of them, calculated in the order A, B, A, B. At present the single instance takes over 20 changed inputs at the second, third and fourth call. With the new rule the limit is 64 / 8 = 8, so B gets its own instance at the second call, and the third and fourth calls each find a precedent with no differing input. If B differed from A in only 5 inputs, both would share one instance as they do now.

I compare against stored values rather than asking the precedent's instance what its inputs hold. After a calculation an instance may hold derived defaults in inputs that nobody set, and I would have to check that before relying on it. Values taken from the group before calculateBy have a clear meaning. I read them through instance->get and not through Running::get, because the latter calls noteRead and would make readsTheSameOf believe that somebody had read every input.

For refusals I remember the input values of the groups that failed. A group with exactly those inputs goes straight to its own calculation, so a bad group that is estimated again and again costs one failed attempt and doesn't destroy a good precedent each time. After three different refused sets of inputs the whole kind is given up for this load, as happens today after the first one. That bounds the waste when the data simply lack something that the entire kind needs.

Suppose ten different groups of a large kind are calculated in order and the second one misses a row. At present groups three to ten are all calculated in full. With the change, the second group's inputs are recorded as refused, it is calculated by its own formulas so that its missing row is reported, and the others still go by precedents. If the second group had taken over the first one's instance, that instance is gone and the third group starts a new one, which is the price of never reusing an instance that has missed.

To make that safe, the chosen precedent is moved out of the vector before calculateBy and goes back only after a run without misses. On a miss or a DataError it is destroyed with the local variable. The same now holds for any other exception, which at present would leave a half-updated instance in the map. Once the third refusal is recorded, I also clear the kept precedents, because nothing uses them until the next load.

The remembered refusals belong to one load of the data. The lookup function compares the stored number with block.loads() and clears the refused inputs if they differ. The precedents themselves survive a reload as they do now, because the comment above Precedent says that data loaded anew are noticed, and I rely on calculateBy for that in the same way.

There is one related fault in calculate. When the precedent succeeds, it returns without touching missingRows, so a group that had missing rows before and is calculated again without any keeps the old list. Today that needs a reload in between, because a miss refuses the kind. Under the new rule, changing one input could be enough, so I clear missingRows before either path runs. The path through the group's own formulas assigns the list afterwards anyway.

Tests should compare values with those of a plain calculate on a fresh instance, for a large block whose groups alternate between two distant set-ups, and for more than four such set-ups so that an old precedent is taken over. Another should place a group with a missing row between good ones and check that only this group reports the row, also when it is calculated a second time. A last one should calculate a group with a missing row, correct the input, calculate it again, and expect missingRows to be empty.

@@ -8,10 +8,11 @@
 #include "framework/ZelmUnset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zelm::host {
 
@@ -21,16 +22,82 @@
 // are calculated one from the other, whichever designs they belong to. Data that are loaded anew are noticed.
 struct Precedent {
     std::unique_ptr<Instance> instance;
-    std::optional<unsigned> refusedAt; // the loading of data from which groups have to tell more than their values
+    std::vector<Value> inputs; // what it was calculated with last, in the order of the block's inputs
+};
+
+// A kind may have groups of several sorts, which take turns when a design is estimated again: each sort then has a
+// precedent of its own.
+struct Precedents {
+    std::vector<Precedent> kept;             // the one that served last stands last
+    unsigned load = 0;                       // the loading of data that the refused ones belong to
+    std::vector<std::vector<Value>> refused; // the inputs of groups that have to tell more than their values
 };
 
 // Of smaller kinds, finding out what to calculate costs as much as calculating.
 constexpr std::size_t kManyCells = 256;
 
-Precedent& precedentOf(const Block& block)
-{
-    thread_local std::unordered_map<const Block*, Precedent> precedents;
-    return precedents[&block];
+// A precedent is near a group if at most one in so many inputs differs.
+constexpr std::size_t kNearShare = 8;
+
+// Of one kind: each of them holds all of its cells.
+constexpr std::size_t kMostPrecedents = 4;
+
+// After so many different groups that were tried in vain, their kind is given up until data are loaded anew.
+constexpr std::size_t kMostRefused = 3;
+
+Precedents& precedentsOf(const Block& block)
+{
+    thread_local std::unordered_map<const Block*, Precedents> byBlock;
+    Precedents& precedents = byBlock[&block];
+    if (precedents.load != block.loads()) {
+        precedents.load = block.loads();
+        precedents.refused.clear();
+    }
+    return precedents;
+}
+
+std::vector<Value> inputsOf(const Block& block, const Instance& instance)
+{
+    std::vector<Value> inputs;
+    inputs.reserve(block.inputs.size());
+    for (const ZelmCellInfo* input : block.inputs)
+        inputs.push_back(instance.get(*input));
+    return inputs;
+}
+
+// In how many places two groups of one kind differ.
+std::size_t differences(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// The nearest precedent for a group with these inputs. If none is near, a new one, or the one that has served nobody
+// for the longest time. It is taken out: only one that has served may be kept again.
+Precedent takePrecedent(Precedents& precedents, const Block& block, const std::vector<Value>& inputs)
+{
+    std::vector<Precedent>& kept = precedents.kept;
+    auto chosen = kept.end();
+    std::size_t fewest = inputs.size() / kNearShare;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const std::size_t count = differences(it->inputs, inputs);
+        if (count <= fewest) {
+            fewest = count;
+            chosen = it;
+        }
+    }
+    if (chosen == kept.end()) {
+        if (kept.size() < kMostPrecedents)
+            return {block.create(), {}};
+        chosen = kept.begin();
+    }
+    Precedent taken = std::move(*chosen);
+    kept.erase(chosen);
+    return taken;
 }
 
 } // namespace
@@ -113,6 +180,7 @@
 void Running::calculate()
 {
     block->load();
+    missingRows.clear();
     if (block->cells.size() >= kManyCells && calculatesByPrecedent())
         return;
     const LookUpMisses misses;
@@ -123,19 +191,28 @@
 // False if the group's own formulas have to tell which rows are missing, or what fails: they look at all of its rows.
 bool Running::calculatesByPrecedent()
 {
-    Precedent& precedent = precedentOf(*block);
-    if (precedent.refusedAt == block->loads())
+    Precedents& precedents = precedentsOf(*block);
+    std::vector<std::vector<Value>>& refused = precedents.refused;
+    if (refused.size() >= kMostRefused)
         return false;
-    if (!precedent.instance)
-        precedent.instance = block->create();
+    std::vector<Value> inputs = inputsOf(*block, *instance);
+    if (std::find(refused.begin(), refused.end(), inputs) != refused.end())
+        return false;
+    Precedent precedent = takePrecedent(precedents, *block, inputs);
     const LookUpMisses misses;
     try {
         instance->calculateBy(*precedent.instance, block->inputs);
-        if (misses.misses().empty())
+        if (misses.misses().empty()) {
+            precedent.inputs = std::move(inputs);
+            precedents.kept.push_back(std::move(precedent));
             return true;
+        }
     } catch (const DataError&) { // said again, and better, by the group's own
     }
-    precedent = {nullptr, block->loads()};
+    // The precedent is not kept: it would not look again for the rows that it has missed.
+    refused.push_back(std::move(inputs));
+    if (refused.size() >= kMostRefused)
+        precedents.kept.clear();
     return false;
 }
 
